A button created with BS_CHECKBOX or BS_AUTOCHECKBOX looks and behaves like a plain push button. It shows no check mark, SetCheck changes nothing on screen, and clicking an automatic one leaves GetCheck as it was, so an options page cannot use it. Both styles should appear as check boxes showing their current check, on the parent's WM_CTLCOLORSTATIC background. A click on an automatic check box, including BM_CLICK, should flip the check before the parent gets BN_CLICKED; BS_CHECKBOX should only report the click. Changing the style with BM_SETSTYLE should keep the check.

MakeButton constructs a plain QPushButton whatever the button type is. The type bits are consulted in two ways around it: OwnerDraw compares the masked style with BS_OWNERDRAW, and ApplyButtonMode compares it with BS_DEFPUSHBUTTON. BS_CHECKBOX and BS_AUTOCHECKBOX, whose values are 0x0002 and 0x0003, match neither comparison, so a check box comes out as an ordinary push button.

The check value already has a home. BM_SETCHECK writes it into ButtonState, and BM_GETCHECK returns it. BM_SETCHECK also tries to mirror it on the Qt button, but only when isCheckable() is true, and ApplyButtonMode sets only visibility and the default flag. A QPushButton is not checkable by default, so for a check box the mirroring has no effect and the stored value stays invisible.

Clicking has the matching gap. The BM_CLICK case calls Notify with BN_CLICKED and touches nothing else, and a mouse click reaches the parent through the widget's clicked signal in the same way. Neither path changes the stored check. On the platform, BS_AUTOCHECKBOX exists precisely so that the program does not have to flip the check itself.

Take a button whose style is 0x50010003. Masking with BS_TYPEMASK gives 3, which is BS_AUTOCHECKBOX. Today BM_CLICK on a fresh one sends BN_CLICKED, BM_GETCHECK then gives 0, and BM_GETSTATE gives 0 as well. With the change, the check becomes 1 before BN_CLICKED goes out, so a handler that calls GetCheck reads 1, and BM_GETSTATE reports BST_CHECKED. A second click brings the value back to 0.

The obvious route is to construct a QCheckBox for these two types. I decide against it because the type is not fixed at creation: ApplyButtonMode also runs on BM_SETSTYLE, so a push button can become a check box later, and a different widget class would mean replacing d->native in a live window. Several places here also use qobject_cast<QPushButton*>, and a QCheckBox would fail that cast, so its WM_SETTEXT handling would silently stop reaching the widget.

Instead I keep one widget class for all buttons, a small subclass of QPushButton that looks up the window's current style. For the check box types, its paintEvent fills a QStyleOptionButton and draws CE_CheckBox, which is the style element for a box with its label. For every other type it calls QPushButton::paintEvent, so push buttons keep their look. The subclass has no Q_OBJECT and adds no signals, so casts to QPushButton still succeed.

Mouse and keyboard clicks go through nextCheckState, which Qt calls before it emits clicked. That is exactly the order I need, because the connected lambda sends BN_CLICKED and the parent must see the new value by then. Overriding it also lets me handle the plain BS_CHECKBOX, where Qt's own implementation would flip a checkable button. There the override leaves the value alone, and the program decides what the click means.

BM_CLICK does not pass through the widget, so it needs the same step of its own. I put the flip in one helper that does nothing unless the type is BS_AUTOCHECKBOX, and call it both from nextCheckState and from the BM_CLICK case. A BM_CLICK to a push button or to a BS_CHECKBOX therefore still only notifies.

There should be a single writer for the check value, otherwise the map and Qt's checked state can drift apart. BM_SETCHECK, the flip and ApplyButtonMode all go through one function that stores the value and calls setChecked when the widget is checkable. setChecked does not emit clicked, so SetCheck from code still sends nothing to the parent. The value is still stored for every kind of button, as BM_SETCHECK does today.

ApplyButtonMode is the right place to turn checkability on and off, since it runs at creation, after show and on BM_SETSTYLE. Qt clears the checked state when setCheckable changes the setting, so the stored value has to be put back straight afterwards. For example, a push button that was given check 1 and is then restyled to BS_CHECKBOX shows a check mark at once, and BM_GETCHECK keeps returning 1 throughout. Because the function now reads the map, its definition has to move below Buttons().

The background needs attention too. CE_CheckBox draws an indicator and a label and leaves the rest of the widget unpainted, so the window's surface shows through behind it. Currently the defaultPaint callback of a button paints only in the owner-draw case, so that surface would have no defined fill from here. For a check box, the callback now fills it with the brush that the parent returns for WM_CTLCOLORSTATIC, the message the platform uses for check boxes, or with the button-face brush when the reply is null.

PaintStatic already obtains its brush in precisely that way, so I move those lines into a shared helper rather than write them twice. The message, its arguments and the COLOR_BTNFACE fallback are the same, so statics should paint as before. A control without a parent also still gets the button-face brush.

Owner-draw buttons keep their branch in defaultPaint and are still hidden by ApplyButtonMode. One assumption remains to be checked: I take it that the host shows the surface underneath the native widget, since owner-draw buttons depend on the surface becoming visible once the push button is hidden. If some other file relies on a check box staying unchecked after BM_CLICK, its expectation would have to be revisited, but that would contradict the meaning of the automatic style.

A test should create one button of each check box style under a parent that records GetCheck when BN_CLICKED arrives. After one BM_CLICK, the automatic one should record 1 and the plain one 0, and calling click() on the QPushButton should give the same results. It is also worth checking that SetCheck(1) makes the widget's isChecked() true without sending a notification, and that changing the style from push button to check box and back keeps GetCheck unchanged. A plain push button should still report BN_CLICKED with its check left at 0.

@@ -4,7 +4,8 @@
  * either attaches a Qt widget as d->native or installs a defaultPaint callback, and connects
  * widget signals to Notify, which sends WM_COMMAND to the parent. ControlMessage handles each
  * control's messages before the message map does. Button press and check state lives in a heap map
- * keyed by window handle, reset at creation and erased by ForgetControl. The tooltip control keeps
+ * keyed by window handle, reset at creation and erased by ForgetControl. A check box is the same
+ * push button widget drawn as a check box, showing the check from that map. The tooltip control keeps
  * its tools and delays in members and uses Schedule timers to show a tip after the pointer rests
  * and hide it after the auto-pop delay. CRectTracker runs a nested Qt event loop with an
  * application-wide event filter until the mouse button is released or Escape is pressed.
@@ -18,8 +19,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolTip>
 #include <algorithm>
 #include <cstring>
@@ -65,20 +69,94 @@
 // BS_OWNERDRAW is a value within the type bits, not a flag, so the whole masked field is compared.
 bool OwnerDraw(const WindowData* d) { return (d->style & BS_TYPEMASK) == BS_OWNERDRAW; }
 
-// An owner-draw button hides its Qt push button, so the surface's own painting shows through. The
-// default push style becomes Qt's default button. This runs at creation, again after show, and on
-// BM_SETSTYLE.
-void ApplyButtonMode(WindowData* d) {
-  if (!d->native) return;
-  d->native->setVisible(!OwnerDraw(d));
-  if (auto* b = qobject_cast<QPushButton*>(d->native)) b->setDefault((d->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
-}
+// An automatic check box flips its own check when it is clicked.
+bool IsAutoCheckBox(const WindowData* d) { return (d->style & BS_TYPEMASK) == BS_AUTOCHECKBOX; }
+
+// Either kind of check box. The plain kind only reports a click and leaves its check to the
+// program.
+bool IsCheckBox(const WindowData* d) { return (d->style & BS_TYPEMASK) == BS_CHECKBOX || IsAutoCheckBox(d); }
 
 // The map is allocated on the heap and never freed, so it outlives static destruction. operator[]
 // on an unknown handle inserts a zeroed state.
 std::map<std::uintptr_t, ButtonState>& Buttons() {
   static auto* m = new std::map<std::uintptr_t, ButtonState>;
   return *m;
+}
+
+// The check value is stored for every button and mirrored on a Qt button that is checkable.
+// setChecked does not emit clicked, so the parent is not notified.
+void SetCheckValue(WindowData* d, int check) {
+  Buttons()[reinterpret_cast<std::uintptr_t>(d->hwnd)].check = check;
+  if (auto* b = qobject_cast<QPushButton*>(d->native); b && b->isCheckable()) b->setChecked(check != 0);
+}
+
+// What a click does to the check, before the parent is notified. Only an automatic check box
+// changes.
+void ClickCheck(WindowData* d) {
+  if (!IsAutoCheckBox(d)) return;
+  const int check = Buttons()[reinterpret_cast<std::uintptr_t>(d->hwnd)].check;
+  SetCheckValue(d, check ? BST_UNCHECKED : BST_CHECKED);
+}
+
+// An owner-draw button hides its Qt push button, so the surface's own painting shows through. The
+// default push style becomes Qt's default button, and a check box becomes checkable. This runs at
+// creation, again after show, and on BM_SETSTYLE.
+void ApplyButtonMode(WindowData* d) {
+  if (!d->native) return;
+  d->native->setVisible(!OwnerDraw(d));
+  auto* b = qobject_cast<QPushButton*>(d->native);
+  if (!b) return;
+  b->setDefault((d->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
+  b->setCheckable(IsCheckBox(d));
+  // Qt clears the checked state when checkable changes, so the stored value is put back.
+  SetCheckValue(d, Buttons()[reinterpret_cast<std::uintptr_t>(d->hwnd)].check);
+  b->update();
+}
+
+// The Qt widget of every button. The window's style is read at each paint and click, because
+// BM_SETSTYLE can turn a push button into a check box and back.
+class ButtonWidget : public QPushButton {
+ public:
+  ButtonWidget(const QString& text, QWidget* parent, HWND h) : QPushButton(text, parent), hwnd_(h) {}
+
+ protected:
+  // Qt calls this before it emits clicked, so the parent already sees the new check in BN_CLICKED.
+  void nextCheckState() override {
+    WindowData* d = Lookup(hwnd_);
+    if (d && IsCheckBox(d)) ClickCheck(d);
+    else QPushButton::nextCheckState();
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    const WindowData* d = Lookup(hwnd_);
+    if (!d || !IsCheckBox(d)) {
+      QPushButton::paintEvent(e);
+      return;
+    }
+    QStyleOptionButton option;
+    option.initFrom(this);
+    option.text = text();
+    option.state |= isChecked() ? QStyle::State_On : QStyle::State_Off;
+    if (isDown()) option.state |= QStyle::State_Sunken;
+    QStylePainter painter(this);
+    painter.drawControl(QStyle::CE_CheckBox, option);
+  }
+
+ private:
+  HWND hwnd_;
+};
+
+// The parent's WM_CTLCOLORSTATIC reply is the background brush of statics and check boxes. A null
+// reply, or no parent, falls back to the button-face brush.
+HBRUSH ParentBrush(const WindowData* d, HDC dc) {
+  HBRUSH brush = d->parent ? reinterpret_cast<HBRUSH>(::SendMessage(d->parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(d->hwnd))) : nullptr;
+  return brush ? brush : GetSysColorBrush(COLOR_BTNFACE);
+}
+
+// The check box widget draws only its indicator and label, so the surface behind it is filled here.
+void PaintCheckBackground(const WindowData* d, HDC dc) {
+  const RECT rc{0, 0, d->surface.width(), d->surface.height()};
+  FillRect(dc, &rc, ParentBrush(d, dc));
 }
 
 void PaintOwnerDraw(HWND h, HDC dc) {
@@ -104,7 +182,7 @@
 }
 
 void MakeButton(WindowData* d) {
-  auto* b = new QPushButton(QString::fromLocal8Bit(d->text.c_str()), d->host);
+  auto* b = new ButtonWidget(QString::fromLocal8Bit(d->text.c_str()), d->host, d->hwnd);
   b->setFocusPolicy(Qt::StrongFocus);
   const HWND h = d->hwnd;
   // The lambda captures the handle, not the WindowData, so the window is looked up again at click
@@ -115,10 +193,12 @@
   // A handle value that is reused starts again from a clean state.
   Buttons()[reinterpret_cast<std::uintptr_t>(h)] = ButtonState{};
   // The type is checked on every paint because BM_SETSTYLE can switch a button into or out of
-  // owner-draw after creation.
+  // owner-draw, or to and from a check box, after creation.
   d->defaultPaint = [h](HDC dc) {
     WindowData* w = Lookup(h);
-    if (w && OwnerDraw(w)) PaintOwnerDraw(h, dc);
+    if (!w) return;
+    if (OwnerDraw(w)) PaintOwnerDraw(h, dc);
+    else if (IsCheckBox(w)) PaintCheckBackground(w, dc);
   };
   ApplyButtonMode(d);
 }
@@ -142,10 +222,7 @@
     if (d->parent) ::SendMessage(d->parent, WM_DRAWITEM, d->id, reinterpret_cast<LPARAM>(&dis));
     return;
   }
-  // The parent's WM_CTLCOLORSTATIC reply is the background brush. A null reply falls back to the
-  // button-face brush.
-  HBRUSH brush = d->parent ? reinterpret_cast<HBRUSH>(::SendMessage(d->parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(h))) : nullptr;
-  if (!brush) brush = GetSysColorBrush(COLOR_BTNFACE);
+  HBRUSH brush = ParentBrush(d, dc);
   // Rectangle and frame types draw with fixed brushes, ignore the parent's brush and draw no text.
   switch (type) {
     case SS_BLACKRECT: FillRect(dc, &rc, GetStockObject(BLACK_BRUSH)); return;
@@ -297,18 +374,17 @@
         *r = 0;
         return true;
       case BM_GETCHECK: *r = s.check; return true;
-      case BM_SETCHECK:
-        s.check = static_cast<int>(wp);
-        // Qt's checked state is mirrored only on a checkable push button. The stored check value
-        // is kept for every button.
-        if (auto* b = qobject_cast<QPushButton*>(d->native); b && b->isCheckable()) b->setChecked(wp != 0);
-        *r = 0;
-        return true;
+      case BM_SETCHECK: SetCheckValue(d, static_cast<int>(wp)); *r = 0; return true;
       // Pushed is reported for BM_SETSTATE and also for a live press with the pointer inside.
       case BM_GETSTATE: *r = (s.check ? BST_CHECKED : 0) | ((s.pushed || (s.pressed && s.inside)) ? BST_PUSHED : 0); return true;
       case BM_SETSTATE: s.pushed = wp != 0; redraw(); *r = 0; return true;
-      // BM_CLICK notifies straight away, without any pressed-state drawing.
-      case BM_CLICK: Notify(h, BN_CLICKED); *r = 0; return true;
+      // BM_CLICK notifies straight away, without any pressed-state drawing. An automatic check box
+      // flips first, as it does for a click on the widget.
+      case BM_CLICK:
+        ClickCheck(d);
+        Notify(h, BN_CLICKED);
+        *r = 0;
+        return true;
       case WM_SETTEXT:
         if (auto* b = qobject_cast<QPushButton*>(d->native)) b->setText(QString::fromLocal8Bit(lp ? reinterpret_cast<const char*>(lp) : ""));
         // Returning false lets the text change go on to the later handling as well.
